Message, question and error boxes, and the input box's prompt, guess whether their text is HTML, so a message containing something like a tag loses characters and line breaks. The prompt also swallows an ampersand. Show these texts literally, so users read what the program reports.

Box hands its text to the QMessageBox constructor and never sets a text format, so the box keeps Qt's default, Qt::AutoText. Under that setting Qt inspects the string and renders it as rich text when it finds a known HTML tag near the start. InputQuery has the same weakness, because setLabelText puts the prompt into a QLabel that also defaults to AutoText. That label is, in addition, the buddy of the edit field, so Qt reads a single '&' in it as a mnemonic marker and does not draw it.

The Dialogs interface speaks of plain boxes and mentions no markup, and SetLanguage raises an error whose text embeds a file path. Take the message `Unable to open file "/srv/<b>/zh_cn.ini"`. Today the `<b>` disappears and the rest turns bold, so the user reads a path that does not exist. With Qt::PlainText the path appears as it is. A prompt of "R&D folder" is drawn today as "RD folder" with Alt+D bound to the field; with the ampersand doubled it reads "R&D folder".

I could escape the strings as HTML instead, but then line breaks would need translating as well, and text() would no longer return the message. Setting the format states the intent directly. QMessageBox has setTextFormat for this, whereas QInputDialog offers no such setter, so I fetch its label with findChild once setLabelText has created it. I prefer doubling '&' to removing the buddy, since the buddy link also ties the prompt to the field for screen readers.

A prompt that deliberately carries an '&' marker would now show it; callers probably pass plain captions, but that should be checked. labelText() on the dialog returns the doubled form, which a test has to allow for. Tests should pin down that a box given text with a tag reports Qt::PlainText and returns the text unchanged, and that the prompt's label is plain with its ampersand doubled. The edited value needs no such treatment, because a line edit shows its text literally.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,7 +46,11 @@
 int Box(QWidget* parent, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, Title(), Q(text), buttons, parent);
+    QMessageBox box(icon, Title(), QString(), buttons, parent);
+    // The texts are plain: left to guess, Qt takes a message with something like a tag in it (a path, a command's
+    // output) for HTML and drops the tag and the line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Q(text));
     box.setDefaultButton(defaultButton);
     if (auto* b = box.button(QMessageBox::Ok))
         b->setText(Ok());
@@ -76,7 +81,14 @@
     NormalCursor normal;
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(Q(title));
-    dialog.setLabelText(Q(prompt));
+    // The prompt is plain text too. Its label is the edit box's buddy, so a literal '&' has to be doubled or it
+    // would be taken for the mark of an access key.
+    QString labelText = Q(prompt);
+    labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialog.setLabelText(labelText);
+    // The input dialog has no text format of its own; setLabelText has created the label by now.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(Q(value));
     dialog.setOkButtonText(Ok());
     dialog.setCancelButtonText(Cancel());
